The TLS tests for the news client cover STARTTLS much more thinly than SSL/TLS. The certificate question, the wrong host name and the handshake faults are tried only with SSL/TLS from the first byte. A comment promises the same records as over a plain connection, but nothing compares them, and no session runs over IPv6 although the test is prepared for it. Please cover these cases for both kinds of encryption, and also check what happens to a trusted fingerprint when a changed certificate is accepted or the server is reached under another name. Machines without IPv6 should skip that case.

I start from what the tests claim. The comment above sessions_data says that login, GROUP and HEAD inside TLS give the same records as over plain, but sessions itself only opens encrypted sessions. It never compares two runs, so a difference between the plain and the TLS path would go unnoticed as long as the checks that sessions does make still hold.

The second gap is IPv6. The sessions function computes an ipv6 flag from a colon in the host and passes it to Serve, yet the rows only use 127.0.0.1 and localhost. Neither contains a colon, so ipv6 is false in each row and the branch is dead. With a row whose host is ::1, the flag becomes true, the server listens on the IPv6 loopback, and the first info message should read "Connecting to ::1...". The throwaway server certificate is made for ::1 as well, so no question should come up.

Not every build machine has an IPv6 loopback, and there Serve would return false and the row would fail for a reason that has nothing to do with the client. I therefore probe first, by binding a stream socket to ::1 on port 0, and skip the row when that fails. The alternative, skipping whenever Serve returns false, would also hide a rejected certificate or key. A separate probe keeps the QVERIFY around Serve meaningful.

The largest gap is in failures. The handshake faults and the wrong name run with security 1 only. STARTTLS has two rows, one where the command is refused and one where the server does not know it, and both end before any handshake begins. What happens when the server answers STARTTLS properly and the handshake then breaks is untested, although that is where a client could be tempted to carry on in plain text.

Adding such rows to the present code does not work, because the setup is read out of the data tag. Take a tag "STARTTLS, silent handshake". It starts with "STARTTLS" and does not end with "server", so security becomes 2 and mode becomes StartTls. The fault, however, is chosen by startsWith "silent", which is false here, so it falls through to NntpTlsFault::None. The server would then behave normally and Open would most likely return connected:0 instead of connected:1.

A wrong-name tag with a STARTTLS prefix has the same problem: wrongName is an exact comparison with "wrong name", so the good certificate would be served. I could extend the string tests, but each new tag would need another special case. It is cleaner to give failures_data explicit columns for the security, the server mode, the fault, the wrong name and an overriding reply, and to let failures apply them. The enum values travel as int, as endOfStream does with its fault.

With columns in place, the four handshake rows can be produced in a loop over both securities. I keep the existing tags exactly as they are for SSL/TLS and put "STARTTLS, " in front for the others, so a single row can still be selected by its old name. For "STARTTLS, silent handshake" the columns now give security 2, StartTls and NntpTlsFault::Silent, and the test expects connected:1 with "did not complete the TLS handshake in time".

I expect the same failure texts for both kinds of encryption. The client keeps one flag for a handshake in progress, and its state 2 covers STARTTLS together with its handshake, so the messages are probably chosen by the handshake and not by how it was reached. The checks that no user name and no password arrive stay for every row. For the STARTTLS rows I also check that the first line the server received is STARTTLS. I do not compare the whole list there, because a server that only reads may record handshake bytes as lines.

The certificate question needs the same treatment. In untrustedCertificate every connection uses Open(1). I make it run for both securities. After a No, SSL/TLS must leave the server without any command, as today, while STARTTLS must leave exactly one line, the STARTTLS command itself. This is the sharpest statement of the client's promise that nothing of the session travels before the certificate is trusted.

The same test stops at the moment the changed certificate is refused. It does not look at the stored pin afterwards, nor does it try a Yes. I continue from there. A No must leave the old fingerprint pinned, a Yes must store the new one, and another connection must then pass without a question, so asked stays at 4. When the server goes back to its first certificate, the question must return, because only one fingerprint is trusted for a server; asked becomes 5 and the fingerprint in the last question is the first one again.

Pins are stored with the server name they were accepted for, and that is worth a test of its own. The self-signed certificate is valid for both 127.0.0.1 and localhost, so the same server can be reached under two names. A Yes for 127.0.0.1 must not answer for localhost: the second name raises its own question with the same fingerprint, and a No leaves it unpinned. After a Yes for localhost too, the pin of 127.0.0.1 must still be there and still be honoured.

For the comparison with plain, I use one server and switch its mode with SetTls between the runs, because the setting applies to connections accepted afterwards. The session selects the group, asks for the nine headers in one write and then for the group list. The plain run must yield 12 records: the connection, the group, nine headers in article order and the list. The TLS run must yield an equal list, and exactly one info message about the encrypted connection shows that it really was encrypted.

The group list deserves some size, since a short one fits into a single TLS record. I add 2000 groups named alt.test.1000 to alt.test.2999. Each name has 13 characters, so with its line end a group takes at least 15 bytes, and the reply is at least 30000 bytes long. One TLS record holds at most 16384 bytes, so the list has to cross a record boundary. I compare the group names as well as the count, because a count alone would miss a name damaged at such a boundary.

I leave the info messages out of the compared records, since the encrypted run naturally reports its protocol and cipher. Failures are checked to be empty instead. The waits inside the shared session helper ignore their results, as Open does: a missing reply makes the returned list shorter, and the comparison then shows what is missing. The whole change stays inside the tests and asks nothing new of the client or the test server.

@@ -22,6 +22,21 @@
 constexpr int Wait = 10000;
 const QString Ready = QStringLiteral("connected:0");
 const QString Refused = QStringLiteral("connected:1");
+
+// Whether this machine has an IPv6 loopback address that a server can listen on.
+bool HasIpv6Loopback()
+{
+    namespace Sockets = TestSupport::Sockets;
+    const Sockets::Socket probe = Sockets::Open(AF_INET6, SOCK_STREAM);
+    if (probe == Sockets::NoSocket)
+        return false;
+    sockaddr_in6 a{};
+    a.sin6_family = AF_INET6;
+    a.sin6_addr.s6_addr[15] = 1; // ::1, with port 0
+    const bool bound = ::bind(probe, reinterpret_cast<sockaddr *>(&a), sizeof a) == 0;
+    Sockets::Close(probe);
+    return bound;
+}
 
 } // namespace
 
@@ -70,6 +85,40 @@
         const QStringList outcome = rec->Of(QStringLiteral("connected:"));
         return outcome.isEmpty() ? QStringLiteral("none") : outcome.first();
     }
+    // The server mode that fits the client's security 1 (SSL/TLS) or 2 (STARTTLS).
+    static NntpTls ModeFor(int security)
+    {
+        return security == 1 ? NntpTls::Implicit : NntpTls::StartTls;
+    }
+    // The data of a test that runs once with each kind of encryption.
+    static void AddSecurities()
+    {
+        QTest::addColumn<int>("security");
+        QTest::newRow("SSL/TLS") << 1;
+        QTest::newRow("STARTTLS") << 2;
+    }
+    // Runs a whole session: login, GROUP, nine HEADs in one write and LIST. Returns what the
+    // owner was told, without the session messages, which name the encryption.
+    QStringList Browse(int security)
+    {
+        const QString outcome = Open(security);
+        if (outcome != Ready)
+            return {outcome};
+        // As in Open, the results of the waits are ignored: a reply that never comes is missing
+        // from the returned records, and the caller's comparison fails.
+        client->SelectGroup(QStringLiteral("alt.test"));
+        (void)QTest::qWaitFor([&] { return !rec->Of(QStringLiteral("group:")).isEmpty(); }, Wait);
+        client->DownloadHeaders({1, 2, 3, 4, 5, 6, 7, 8, 9});
+        (void)QTest::qWaitFor([&] { return rec->Of(QStringLiteral("head:")).size() == 9; }, Wait);
+        client->DownloadGroups();
+        (void)QTest::qWaitFor([&] { return !rec->Of(QStringLiteral("groups:")).isEmpty(); }, Wait);
+        QStringList records;
+        const QStringList events = rec->Events;
+        for (const QString &e : events)
+            if (!e.startsWith(QLatin1String("msg")))
+                records << e;
+        return records;
+    }
     bool PasswordSent() const
     {
         // ReceivedLines are the commands the server parsed, after decryption when TLS is on, so
@@ -116,7 +165,7 @@
         modSocketSupport::SetBlockingResolver({});
     }
 
-    // Login, GROUP and HEAD inside TLS; the same records as over plain.
+    // Login, GROUP and HEAD inside TLS, over IPv4 and IPv6.
     void sessions_data()
     {
         // Security 1 means SSL/TLS from the first byte and 2 means STARTTLS, matching the mode
@@ -130,6 +179,8 @@
         // single bytes.
         QTest::newRow("SSL/TLS, records a byte at a time") << 1 << true << "127.0.0.1";
         QTest::newRow("STARTTLS, records a byte at a time") << 2 << true << "127.0.0.1";
+        QTest::newRow("SSL/TLS over IPv6") << 1 << false << "::1";
+        QTest::newRow("STARTTLS over IPv6") << 2 << false << "::1";
     }
     void sessions()
     {
@@ -138,8 +189,9 @@
         QFETCH(QString, host);
         // A host with a colon, as an IPv6 literal has, makes the server listen on IPv6.
         const bool ipv6 = host.contains(QLatin1Char(':'));
-        QVERIFY(Serve(security == 1 ? NntpTls::Implicit : NntpTls::StartTls, certs.serverCert,
-                      certs.serverKey, ipv6));
+        if (ipv6 && !HasIpv6Loopback())
+            QSKIP("This machine has no IPv6 loopback address.");
+        QVERIFY(Serve(ModeFor(security), certs.serverCert, certs.serverKey, ipv6));
         server->SetTlsByteAtATime(byteAtATime);
         client->SetTimeOutValue(Wait);
         // Open waits for the handshake and the login, so a mismatch here shows the outcome string
@@ -167,15 +219,48 @@
         QCOMPARE(server->ReceivedLines(), expected);
     }
 
+    // The owner is told the same over TLS as over a plain connection, also
+    // when a reply is spread over several TLS records.
+    void sameRecordsAsPlain_data() { AddSecurities(); }
+    void sameRecordsAsPlain()
+    {
+        QFETCH(int, security);
+        QVERIFY(Serve(NntpTls::None, certs.serverCert, certs.serverKey));
+        // Each group takes at least 15 bytes of the LIST reply, so the reply is longer than the
+        // 16384 bytes that one TLS record can hold.
+        for (int n = 1000; n < 3000; ++n)
+            server->AddGroup(TestSupport::NntpArticleGroup::Spread(
+                "alt.test." + QByteArray::number(n), 1, 9, 0, 8 * 3600));
+        client->SetTimeOutValue(Wait);
+        const QStringList plain = Browse(0);
+        const QStringList plainGroups = rec->Groups;
+        // The connection, the group, nine headers in the order asked for, and the list.
+        QCOMPARE(plain.size(), 12);
+        for (int n = 1; n <= 9; ++n)
+            QVERIFY2(plain.at(n + 1).endsWith(QLatin1Char('|') + QString::number(n)),
+                     qPrintable(plain.at(n + 1)));
+        QVERIFY(plainGroups.size() > 2000);
+
+        // The mode applies to the next connection, so both sessions read from the same server.
+        QVERIFY(server->SetTls(ModeFor(security), certs.serverCert, certs.serverKey));
+        rec->Groups.clear();
+        QCOMPARE(Browse(security), plain);
+        QCOMPARE(rec->Groups, plainGroups);
+        QCOMPARE(rec->Of(QStringLiteral("msg1:Encrypted connection (")).size(), 1);
+        QVERIFY(rec->Failures().isEmpty());
+    }
+
     // A certificate no authority vouches for: No ends the session before the
     // login; Yes pins it for the server, which is then not asked about again
     // until its certificate changes.
+    void untrustedCertificate_data() { AddSecurities(); }
     void untrustedCertificate()
     {
-        QVERIFY(Serve(NntpTls::Implicit, certs.selfCert, certs.selfKey));
+        QFETCH(int, security);
+        QVERIFY(Serve(ModeFor(security), certs.selfCert, certs.selfKey));
         answer = false;
-        // No ends the attempt before any command reaches the server and leaves nothing pinned.
-        QCOMPARE(Open(1), Refused);
+        // No ends the attempt before the login and leaves nothing pinned.
+        QCOMPARE(Open(security), Refused);
         QCOMPARE(asked.size(), 1);
         const QStringList parts = asked.first().split(QLatin1Char('|'));
         QCOMPARE(parts.at(0), QStringLiteral("127.0.0.1"));
@@ -186,86 +271,147 @@
                     .hasMatch());
         QCOMPARE(rec->Failures(), QStringList{"msg3:The certificate of 127.0.0.1 is not trusted: "
                                               "self-signed certificate."});
-        QVERIFY(server->ReceivedLines().isEmpty());
+        // Only the command that starts the encryption may have reached the server.
+        QList<QByteArray> beforeTrust;
+        if (security == 2)
+            beforeTrust << "STARTTLS\r\n";
+        QCOMPARE(server->ReceivedLines(), beforeTrust);
         QVERIFY(modCertificateTrust::PinnedFingerprint(QStringLiteral("127.0.0.1")).isEmpty());
 
         answer = true;
-        QCOMPARE(Open(1), Ready);
+        QCOMPARE(Open(security), Ready);
         QCOMPARE(asked.size(), 2);
         QCOMPARE(modCertificateTrust::PinnedFingerprint(QStringLiteral("127.0.0.1")), parts.at(2));
         QVERIFY(PasswordSent());
 
         // The pin now matches, so this third connection succeeds without a question, and asked
         // stays at 2.
-        QCOMPARE(Open(1), Ready);
+        QCOMPARE(Open(security), Ready);
         QCOMPARE(asked.size(), 2);
 
         // Swapping the certificate on the running server makes the next handshake present a
         // different self-signed certificate, which no longer matches the pin.
-        server->SetTls(NntpTls::Implicit, certs.otherSelfCert, certs.otherSelfKey);
+        QVERIFY(server->SetTls(ModeFor(security), certs.otherSelfCert, certs.otherSelfKey));
         answer = false;
-        QCOMPARE(Open(1), Refused);
+        QCOMPARE(Open(security), Refused);
         QCOMPARE(asked.size(), 3);
         QVERIFY(asked.last() != asked.first());
+        const QString changed = asked.last().section(QLatin1Char('|'), 2);
+        QVERIFY(changed != parts.at(2));
+        // No keeps the old pin, Yes replaces it.
+        QCOMPARE(modCertificateTrust::PinnedFingerprint(QStringLiteral("127.0.0.1")), parts.at(2));
+        answer = true;
+        QCOMPARE(Open(security), Ready);
+        QCOMPARE(asked.size(), 4);
+        QCOMPARE(modCertificateTrust::PinnedFingerprint(QStringLiteral("127.0.0.1")), changed);
+        QCOMPARE(Open(security), Ready);
+        QCOMPARE(asked.size(), 4);
+
+        // The first certificate is no longer the pinned one, so its return is a change too.
+        QVERIFY(server->SetTls(ModeFor(security), certs.selfCert, certs.selfKey));
+        answer = false;
+        QCOMPARE(Open(security), Refused);
+        QCOMPARE(asked.size(), 5);
+        QCOMPARE(asked.last().section(QLatin1Char('|'), 2), parts.at(2));
+    }
+
+    // A pin counts for the server name it was accepted for, not for another
+    // name of the same server.
+    void pinPerServerName()
+    {
+        const QString address = QStringLiteral("127.0.0.1");
+        const QString name = QStringLiteral("localhost");
+        QVERIFY(Serve(NntpTls::Implicit, certs.selfCert, certs.selfKey));
+        answer = true;
+        QCOMPARE(Open(1, address), Ready);
+        QCOMPARE(asked.size(), 1);
+        const QString fingerprint = asked.first().section(QLatin1Char('|'), 2);
+
+        answer = false;
+        QCOMPARE(Open(1, name), Refused);
+        QCOMPARE(asked.size(), 2);
+        QCOMPARE(asked.last().section(QLatin1Char('|'), 0, 0), name);
+        QCOMPARE(asked.last().section(QLatin1Char('|'), 2), fingerprint);
+        QVERIFY(modCertificateTrust::PinnedFingerprint(name).isEmpty());
+
+        answer = true;
+        QCOMPARE(Open(1, name), Ready);
+        QCOMPARE(asked.size(), 3);
+        QCOMPARE(modCertificateTrust::PinnedFingerprint(name), fingerprint);
+        // The second pin stands beside the first one, which still spares the question.
+        QCOMPARE(modCertificateTrust::PinnedFingerprint(address), fingerprint);
+        QCOMPARE(Open(1, address), Ready);
+        QCOMPARE(asked.size(), 3);
     }
 
     // Everything that ends a session before it is ready, with one kind-3
     // row, and never a password in the clear.
     void failures_data()
     {
-        // Each row is a piece of the expected failure text; the data tag itself chooses the setup
-        // in failures().
+        // The client's security, the server's mode and fault, whether its certificate is for
+        // another name, its reply to STARTTLS when not the normal one, and a piece of the expected
+        // failure text.
+        QTest::addColumn<int>("security");
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<int>("fault");
+        QTest::addColumn<bool>("wrongName");
+        QTest::addColumn<QByteArray>("startTlsReply");
         QTest::addColumn<QString>("row");
+        const int noFault = int(NntpTlsFault::None);
+        const QByteArray normal;
         QTest::newRow("plain server, SSL/TLS setting")
+            << 1 << int(NntpTls::None) << noFault << false << normal
             << "The server does not speak TLS: it answered \"200 Pointwind test server ready "
                "(posting ok)\"; is the port one for plain connections?";
         // A client with no security waits for a plain greeting that a TLS server never sends, so
         // the 500 ms deadline ends it.
-        QTest::newRow("TLS server, no security") << "Connection timed out.";
-        QTest::newRow("STARTTLS refused") << "580 Can not initiate TLS negotiation";
-        QTest::newRow("STARTTLS unknown to the server") << "500 Unknown command";
-        QTest::newRow("wrong name") << "is not trusted: hostname mismatch.";
-        QTest::newRow("close during the handshake")
-            << "TLS handshake failed: the server closed the connection during the handshake.";
-        // Only the prefix is checked, because the rest of the text depends on how the TLS layer
-        // reports the garbage.
-        QTest::newRow("garbage for a handshake") << "TLS handshake failed: ";
-        QTest::newRow("silent handshake") << "did not complete the TLS handshake in time";
+        QTest::newRow("TLS server, no security")
+            << 0 << int(NntpTls::Implicit) << noFault << false << normal
+            << "Connection timed out.";
+        QTest::newRow("STARTTLS refused")
+            << 2 << int(NntpTls::StartTls) << noFault << false
+            << QByteArray("580 Can not initiate TLS negotiation\r\n")
+            << "580 Can not initiate TLS negotiation";
+        QTest::newRow("STARTTLS unknown to the server")
+            << 2 << int(NntpTls::None) << noFault << false << normal << "500 Unknown command";
+        // A handshake goes wrong in the same ways whether it opens the connection or follows
+        // STARTTLS.
+        for (const int security : {1, 2}) {
+            const char *prefix = security == 1 ? "" : "STARTTLS, ";
+            const int mode = int(ModeFor(security));
+            QTest::addRow("%swrong name", prefix)
+                << security << mode << noFault << true << normal
+                << "is not trusted: hostname mismatch.";
+            QTest::addRow("%sclose during the handshake", prefix)
+                << security << mode << int(NntpTlsFault::CloseMidHandshake) << false << normal
+                << "TLS handshake failed: the server closed the connection during the handshake.";
+            // Only the prefix is checked, because the rest of the text depends on how the TLS
+            // layer reports the garbage.
+            QTest::addRow("%sgarbage for a handshake", prefix)
+                << security << mode << int(NntpTlsFault::Garbage) << false << normal
+                << "TLS handshake failed: ";
+            QTest::addRow("%ssilent handshake", prefix)
+                << security << mode << int(NntpTlsFault::Silent) << false << normal
+                << "did not complete the TLS handshake in time";
+        }
     }
     void failures()
     {
+        QFETCH(int, security);
+        QFETCH(int, mode);
+        QFETCH(int, fault);
+        QFETCH(bool, wrongName);
+        QFETCH(QByteArray, startTlsReply);
         QFETCH(QString, row);
-        const QString fault = QString::fromLatin1(QTest::currentDataTag());
-        int security = 1;
-        QString host = QStringLiteral("127.0.0.1");
-        NntpTls mode = NntpTls::Implicit;
-        // The setup is derived from the tag; for example, "STARTTLS unknown to the server" gives
-        // security 2 and ends with "server", so the server speaks plain NNTP and answers STARTTLS
-        // with 500.
-        if (fault.startsWith(QLatin1String("plain")))
-            mode = NntpTls::None;
-        if (fault.startsWith(QLatin1String("TLS server")))
-            security = 0;
-        if (fault.startsWith(QLatin1String("STARTTLS"))) {
-            security = 2;
-            mode = fault.endsWith(QLatin1String("server")) ? NntpTls::None : NntpTls::StartTls;
-        }
-        const bool wrongName = fault == QLatin1String("wrong name");
-        QVERIFY(Serve(mode, wrongName ? certs.wrongNameCert : certs.serverCert,
+        const QString host =
+            wrongName ? QStringLiteral("localhost") : QStringLiteral("127.0.0.1");
+        QVERIFY(Serve(NntpTls(mode), wrongName ? certs.wrongNameCert : certs.serverCert,
                       wrongName ? certs.wrongNameKey : certs.serverKey));
-        if (wrongName)
-            host = QStringLiteral("localhost");
-        // In the "STARTTLS refused" row, the server does offer STARTTLS, but its reply is
-        // overridden with 580.
-        if (fault == QLatin1String("STARTTLS refused"))
-            server->SetCommandReply("STARTTLS", "580 Can not initiate TLS negotiation\r\n");
-        server->SetTlsFault(fault.startsWith(QLatin1String("close"))
-                                ? NntpTlsFault::CloseMidHandshake
-                            : fault.startsWith(QLatin1String("garbage")) ? NntpTlsFault::Garbage
-                            : fault.startsWith(QLatin1String("silent"))  ? NntpTlsFault::Silent
-                                                                         : NntpTlsFault::None);
-        // The wrong-name row is the only one here that raises a question (see the last check), and
-        // No has to end it.
+        if (!startTlsReply.isEmpty())
+            server->SetCommandReply("STARTTLS", startTlsReply);
+        server->SetTlsFault(NntpTlsFault(fault));
+        // The wrong-name rows are the only ones here that raise a question (see the check of
+        // asked below), and No has to end it.
         answer = false;
         QCOMPARE(Open(security, host), Refused);
         QCOMPARE(rec->Failures().size(), 1);
@@ -274,6 +420,9 @@
         // Not even the user name may go out, so no AUTHINFO line of either kind is allowed.
         QVERIFY(!server->ReceivedLines().contains("AUTHINFO user reader\r\n"));
         QCOMPARE(asked.size(), wrongName ? 1 : 0);
+        // With STARTTLS the client did ask for encryption, before anything else.
+        if (security == 2)
+            QCOMPARE(server->ReceivedLines().value(0), QByteArray("STARTTLS\r\n"));
     }
 
     // The server's close_notify ends the session like a close, a record
